A scenario script has no short way to make the same gesture several times. To tap a button ten times, the author writes ten identical lines, which are tedious to count and easy to get wrong when the number changes.

Please let a line start with `repeat N`, as in `repeat 10 tap 100 200`, for tap, hold, drag and press. It should play exactly as if the gesture were written N times in a row. N is a whole number from 1 to 1000. A bad count, or any other verb after it, should be refused when the script is read.

Today `parseLine` takes the first word of a line, looks it up in the `verbs` table and returns one `ScenarioCommand`, and `parseScenario` appends that one command to `scenario.commands`. One line therefore never gives more than one command. With `repeat 3 tap 100 200`, `verbWord` is `repeat`, the lookup fails and the line is refused with "unknown verb 'repeat'". The author's only way out is to write `tap 100 200` three times.

The change can stay entirely in the reading step. A repeated gesture is defined as the same command several times in a row, and a list of commands can already express that. The alternative is a count stored on the command, which the runner would loop over. That needs a new field in the header and a second change in the runner, and it gains nothing for a gesture on a single line. Expanding while reading also means that a repeated line cannot play differently from its written-out form, because the runner receives equal commands either way. Only the line number and text differ from the long form, as every copy carries those of the one line it came from.

I treat `repeat` as a prefix and not as an entry in the `verbs` table. An entry there would need a `Verb` value of its own, although no command of that kind would ever reach the runner. So `parseLine` checks for the word before the lookup, reads the count, and then takes the real verb from the next word. From there on the gesture's own case reads its words as usual, so there is no second copy of the syntax of points or times. `parseLine` hands the count back through an `int&`, in the same way that `splitWords` already hands back `end`, and sets it to 1 for a line without the prefix.

Not every verb makes sense here. Tap, hold, drag and press are complete gestures: each puts a finger down and lifts it again, so the next copy starts from the same state. A `touch down` repeated for the same finger would press a finger that is already down. A repeated `wait` is just a longer wait, and a repeated `screenshot` would name the same file each time. `key escape` looks tempting, but `Input::pushBack` only sets a flag for the next frame, so several presses could merge into one unless the runner steps a frame between them. I therefore accept the four gestures and refuse the rest with a message that names what is allowed.

The count goes through `scriptWholeNumber`, so `2.5` and `3x` are refused. Zero and negative numbers are refused too, since a line that plays nothing is more likely a slip than an intention. I cap the count at 1000, because each repetition becomes a full command with its own strings, and a mistyped number should not produce millions of them. A second prefix, as in `repeat 2 repeat 3 tap 1 2`, fails at the lookup with "unknown verb 'repeat'", which is acceptable for a form that has no meaning here.

With the new lines, `repeat 3 tap 100 200` sets `times` to 3, parses `tap 100 200` and inserts three equal `Tap` commands with `to` at 100, 200. All three keep the text `repeat 3 tap 100 200`, so a failure in any of them points at the line the author wrote. A plain `tap 100 200` leaves `times` at 1 and inserts one command, the same as now. `repeat 3 wait 1s` gives "repeat takes tap, hold, drag or press, not 'wait'".

Gestures on objects need no extra care in the reader. Each copy holds the path and not a position, and the runner probably resolves it when that copy plays. An object that moves between two presses should then be handled just as it is with separate lines.

A test should compare `repeat 3 press pad` with three separate `press pad` lines, and check the number of commands, their verb, their `to.path` and their shared line number. It should accept the counts 1 and 1000, and refuse 0, 1001, `2.5`, a missing count, a missing verb and `repeat 2 wait 1s`. It should also check that the line after a repeated one keeps its own line number, since the number comes from the script's lines and not from the commands.

@@ -266,6 +266,16 @@
         if (!id || *id < 0 || *id > 100000)
             throw std::invalid_argument("expected a finger id, not '" + word + "'");
         return static_cast<int>(*id);
+    }
+    // The count of `repeat`. Zero is refused, as a line that plays nothing is most likely a slip;
+    // the upper bound keeps a mistyped count from producing millions of commands.
+    int takeTimes()
+    {
+        std::string word = take("a repeat count");
+        std::optional<long long> times = scriptWholeNumber(word);
+        if (!times || *times < 1 || *times > 1000)
+            throw std::invalid_argument("expected a repeat count from 1 to 1000, not '" + word + "'");
+        return static_cast<int>(*times);
     }
     // An `@` starts an object path, which is one word; otherwise two numbers are taken, X then Y.
     // The path is checked for form only, as the object may not exist until the line runs.
@@ -405,9 +415,26 @@
     return true;
 }
 
+// The verbs that may follow `repeat N`: whole gestures, which lift the finger they put down, so that
+// each repetition starts from the same state as the one before.
+bool isRepeatable(Verb verb)
+{
+    switch (verb)
+    {
+    case Verb::Tap:
+    case Verb::Hold:
+    case Verb::Drag:
+    case Verb::Press:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns the words of one line into a command. The runner uses args by position and converts them
 // without checks, so whatever a case accepts here is what the runner must be able to handle.
-ScenarioCommand parseLine(const std::vector<std::string>& words)
+// `times` is how often the command is to be played in a row: the N of a leading `repeat N`, else 1.
+ScenarioCommand parseLine(const std::vector<std::string>& words, int& times)
 {
     // "wait" and "touch" each stand for several verbs; the table gives a first guess, which the
     // cases below change to WaitUntil, TouchMove or TouchUp.
@@ -434,9 +461,19 @@
     };
     LineParser line(words);
     std::string verbWord = line.take("a verb");
+    // `repeat` is a prefix and not a verb of its own: the runner never sees it.
+    const bool repeated = verbWord == "repeat";
+    times = 1;
+    if (repeated)
+    {
+        times = line.takeTimes();
+        verbWord = line.take("a verb to repeat");
+    }
     auto found = verbs.find(verbWord);
     if (found == verbs.end())
         throw std::invalid_argument("unknown verb '" + verbWord + "'");
+    if (repeated && !isRepeatable(found->second))
+        throw std::invalid_argument("repeat takes tap, hold, drag or press, not '" + verbWord + "'");
     ScenarioCommand command;
     command.verb = found->second;
     switch (command.verb)
@@ -660,13 +697,15 @@
         try
         {
             size_t end = 0;
-            ScenarioCommand command = parseLine(splitWords(trimmed, end));
+            int times = 1;
+            ScenarioCommand command = parseLine(splitWords(trimmed, end), times);
             command.line = number;
             // Cuts off a trailing comment and the space before it: for `tap 1 2 # note`, end is 8,
             // the last character kept is at index 6 and the text is `tap 1 2`. Subtracting 1 from
             // end cannot wrap, since a line that starts with `#` was skipped above.
             command.text = trimmed.substr(0, trimmed.find_last_not_of(" \t", end - 1) + 1);
-            scenario.commands.push_back(std::move(command));
+            // A repeated line becomes equal commands in a row, which share its number and text.
+            scenario.commands.insert(scenario.commands.end(), static_cast<size_t>(times), command);
         }
         catch (const std::invalid_argument& error)
         {
